The smoothing tests exercise walks between cell centres only, apart from one start in a blocked cell, and the random grids skip every partial path. A smoother that judged sight by the last cell's centre instead of the real end point would therefore pass. The drawn maps also check only a point count and clear legs, never whether a kept turn is needed or lies on the cell path.

Please cover ends anywhere in their cells, partial paths, tight corners and winding corridors, and check the remaining turns themselves. The existing checks must stay as strict as they are.

The random test takes `from` and `to` from `grid.CellCenter(start)` and `grid.CellCenter(goal)`. Agents rarely stand exactly on a centre, and `SmoothPath` is documented to accept a point on or near the first cell and a point on the last one. On a random grid the present inputs make the end point and the centre of its cell the same point, so the test cannot tell apart code that uses the one from code that uses the other.

That matters most at the end of the walk. Suppose a smoother checks sight to the centre of the last path cell and then simply puts `to` in its place. With centred ends that is correct by accident. With an end near the edge of its cell, the last leg can cut through a wall that the centre line misses.

The second gap is the `continue` for any status other than `PathStatus::Complete`. A partial path is an ordinary list of cells that ends on the reachable cell nearest to the goal, and an agent that cannot reach its goal probably still walks it. Smoothing has the same duties there, provided that the walk ends in `cells.back()` and not in the goal cell.

The third gap is in the drawn maps. They compare `points.size()` with a number and require a clear line of sight along each leg. Neither check says that a kept turn lies on the cell path, and neither states directly that the turn is needed. The contract does say both: a turn stays only where the straight line past it would leave walkable cells, and the turns come from the cell centres.

For the random grids I keep the single test and let each seed produce two walks, one with centred ends and one with ends drawn at random. A counter from 0 to 299 gives seeds 1 to 150 twice, so every centred walk of today is still made with the same grid. A separate random test would have to repeat the grid generation and the slab loop, or pull both out into helpers, and the checks are identical for the two kinds of walk anyway.

The offsets go up to 0.4 of a cell to either side. That leaves a tenth of a cell to the border, so float noise cannot push an end into a neighbouring cell. It still covers most of the cell's area, including points close to its corners, which is where a blocked neighbour can hide something. The offsets are drawn after the grid has been filled, so they do not disturb its layout.

The bound `points.size() <= cells.size()` remains right for off-centre ends. An end anywhere in its cell sees the centre of the adjacent path cell: a straight move joins two walkable squares into a rectangle, and a diagonal move needs both cells beside it to be walkable, which gives a free block of two by two. So neither end forces an additional point.

The length bound does need an allowance. `pathCost()` measures from centre to centre, while an off-centre walk also has to get from `from` to the first centre and from the last centre to `to`. By the triangle inequality, a walk that keeps only some of the centres is no longer than the walk over all of them, so I add those two distances. With centred ends both are 0, and the bound is exactly the present one. For partial paths I rely on `pathCost()` being documented as the length of the last search's path, whatever its status.

One case still has to be skipped. If the start is walled in, the partial path consists of a single cell, and comparing a walk of two points with one cell would be meaningless. I skip paths shorter than two cells and assert that the status is never `Failed`, because the start is always made walkable. Two counters at the end make sure that complete and partial paths both really occur; at 30 % blocked I expect plenty of each among 150 grids.

For the turns I use a small helper that walks through `cells` and looks up each inner point, continuing after the previous match. That checks membership and order together. It serves both the random grids and the drawn maps. I do not demand particular turn cells on the older maps, since several cells beside a wall end can serve equally well.

On the drawn maps I also require that the point before a turn cannot see the point after it. I leave this out of the random test on purpose. A simple forward smoother may keep a turn because the next path cell is hidden, and then find a later point that the earlier one could have seen directly. The documentation does not clearly rule that out, so asserting it on random grids would demand more than is promised.

Two maps are chosen so that the answer is forced. In `{"S.", "#G"}` the centres are (0.5, 0.5) and (1.5, 1.5), and the line between them passes exactly through the corner (1, 1) of the blocked cell. The line-of-sight rule requires both cells beside such a corner to be walkable, so the walk must keep the cell (1, 0), which gives 3 points. The winding corridor is one cell wide and has four bends, (4, 0), (4, 2), (0, 2) and (0, 4). Only one cell path exists, and with the two ends it leaves 6 points. Today no case in the list expects more than 3.

The end-point problem deserves its own small map as well, because a failure in a random grid is hard to read. With `{"S....", "##..G"}` the wall in the second row ends at x = 2. The line from (0.5, 0.5) to the goal cell's centre (4.5, 1.5) reaches z = 1 at x = 2.5 and is clear. The line to (4.1, 1.9) reaches z = 1 at about x = 1.79 and enters the wall. A smoother that looked at the centre could return just the two ends, while the right answer has 3 points and ends on the given point.

That test first asserts both lines of sight, so that the map itself is shown to have the intended property before the smoother is judged. It leaves open which turn is kept, since the search may take its diagonal step in more than one place. Everything here stays within the test code, and the comments that speak of centred ends, skipped grids and a single opening have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks that SmoothPath turns a cell path from GridSearch into a few straight legs without
  * touching blocked cells. On random grids the legs are tested against each blocked cell with a
- * separate slab test and their total is compared with the cost of the cell path. Small drawn maps
- * then fix how many points must remain, and a last test covers a walk that starts outside the
- * path's first cell.
+ * separate slab test and their total is compared with the cost of the cell path, for complete and
+ * partial paths and for ends on and off the cell centres. Small drawn maps then fix how many points
+ * must remain and that each turn is needed. Further tests cover an end that a wall hides while its
+ * cell's centre is in sight, and a walk that starts outside the path's first cell.
  */
 #include "engine/pathfinding/PathSmoothing.h"
 
@@ -60,11 +61,33 @@
     return true;
 }
 
+// The point (dx, dz) away from the cell's centre, in cells: offsets between -0.5 and 0.5 stay inside.
+Vector3 PointInCell(const PathGrid& grid, Vector2Int cell, float dx, float dz) {
+    const Vector3 c = grid.CellCenter(cell);
+    return {c.x + dx * grid.nodeSize(), c.y, c.z + dz * grid.nodeSize()};
+}
+
+// Every point between the two ends has to be the centre of a path cell, in the order of the path.
+void ExpectTurnsArePathCells(const PathGrid& grid, const std::vector<Vector2Int>& cells,
+                             const std::vector<Vector3>& points) {
+    auto at = cells.begin();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        at = std::find_if(at, cells.end(), [&](Vector2Int cell) { return grid.CellCenter(cell) == points[i]; });
+        ASSERT_TRUE(at != cells.end()) << "turn " << i << " is no path cell, or is out of order";
+        ++at;
+    }
+}
+
 TEST(PathSmoothingTest, SmoothedLegsNeverEnterABlockedCellAndAreNoLongerThanTheCellPath) {
     GridSearch search;
     std::vector<Vector2Int> cells;
     std::vector<Vector3> points;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    int completeWalks = 0, partialWalks = 0;
+    // Each seed gives two walks over the same grid, first between cell centres and then between
+    // random points of the same two cells.
+    for (unsigned walk = 0; walk < 300; ++walk) {
+        const unsigned seed = walk / 2 + 1;
+        const bool offCentre = walk % 2 != 0;
         std::mt19937 rng(seed);
         const int width = 10 + static_cast<int>(rng() % 30), depth = 10 + static_cast<int>(rng() % 30);
         // Cells of 0.5 and an offset from the origin make a mix-up of cell indices and world
@@ -76,21 +99,35 @@
         const Vector2Int start{0, 0}, goal{width - 1, depth - 1};
         grid.SetWalkable(start.x, start.y, true);
         grid.SetWalkable(goal.x, goal.y, true);
-        // At 30 % blocked some grids have no way between the corners; there is no full path to
-        // smooth there, so they are skipped.
-        if (search.FindPath(grid, start, goal, cells) != PathStatus::Complete) continue;
-        SCOPED_TRACE("seed " + std::to_string(seed));
-
-        const Vector3 from = grid.CellCenter(start), to = grid.CellCenter(goal);
+        // At 30 % blocked some grids have no way between the corners. Their partial path is
+        // smoothed as well, up to the cell where it ends.
+        const PathStatus status = search.FindPath(grid, start, goal, cells);
+        ASSERT_NE(status, PathStatus::Failed);
+        // A walled-in start leaves a path of one cell, which has nothing to smooth.
+        if (cells.size() < 2) continue;
+        ++(status == PathStatus::Complete ? completeWalks : partialWalks);
+        SCOPED_TRACE("seed " + std::to_string(seed) + (offCentre ? ", ends off centre" : ", ends on centres"));
+
+        const Vector3 firstCentre = grid.CellCenter(cells.front()), lastCentre = grid.CellCenter(cells.back());
+        Vector3 from = firstCentre, to = lastCentre;
+        if (offCentre) {
+            std::uniform_real_distribution<float> offset(-0.4f, 0.4f);
+            from = PointInCell(grid, cells.front(), offset(rng), offset(rng));
+            to = PointInCell(grid, cells.back(), offset(rng), offset(rng));
+        }
         SmoothPath(grid, cells, from, to, points);
         ASSERT_GE(points.size(), 2u);
         EXPECT_EQ(points.front(), from);
         EXPECT_EQ(points.back(), to);
-        // Both ends are centres of path cells, so smoothing has no reason to add a point.
+        // From anywhere in its cell an end sees the centre of the adjacent path cell, so smoothing
+        // has no reason to add a point.
         EXPECT_LE(points.size(), cells.size());
+        ExpectTurnsArePathCells(grid, cells, points);
         // The cost is in cells and the legs in world units: a cost of 20 is 10 units at this node
-        // size.
-        EXPECT_LE(FloorLength(points), search.pathCost() * grid.nodeSize() + 1e-3f);
+        // size. It runs from centre to centre, so the way between each end and its centre is
+        // allowed on top; that is 0 for centred ends.
+        const float endPieces = FloorLength({from, firstCentre}) + FloorLength({lastCentre, to});
+        EXPECT_LE(FloorLength(points), search.pathCost() * grid.nodeSize() + endPieces + 1e-3f);
 
         // Every leg stays out of every blocked cell (shrunk a hair, so that float noise at a shared
         // edge does not count).
@@ -107,6 +144,9 @@
                         << "leg " << i << " enters cell (" << x << ", " << z << ")";
                 }
     }
+    // The grids have to supply both kinds of path, or the checks above would miss one.
+    EXPECT_GT(completeWalks, 0);
+    EXPECT_GT(partialWalks, 0);
 }
 
 struct SmoothCase {
@@ -129,10 +169,16 @@
     // The count alone would also fit legs that cross a wall, so each leg has to have a clear line
     // of sight as well.
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_TRUE(drawn.grid.HasLineOfSight(points[i - 1], points[i]));
-}
-
-// On the open floor the two ends see each other, so 2 points remain. In the other maps the wall
-// has a single opening, in the last row or the third, and one turn there makes 3.
+    ExpectTurnsArePathCells(drawn.grid, cells, points);
+    // A turn is needed only if its two neighbours do not see each other.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        EXPECT_FALSE(drawn.grid.HasLineOfSight(points[i - 1], points[i + 1])) << "turn " << i << " is not needed";
+}
+
+// On the open floor the two ends see each other, so 2 points remain. In the next two maps the wall
+// has a single opening, in the last row or the third, and one turn there makes 3. Past the blocked
+// corner the straight line would run exactly through that corner, which counts as cutting it, so
+// the turn stays. The corridor is one cell wide and has four bends, which makes 6.
 INSTANTIATE_TEST_SUITE_P(Cases, PathSmoothingCaseTest,
                          ::testing::Values(SmoothCase{"OpenFloorIsOneLeg",
                                                       {"S.........", "..........", ".........G"},
@@ -142,8 +188,32 @@
                                                       3},
                                            SmoothCase{"ThroughADoor",
                                                       {"S...#....", "....#....", ".........", "....#...G"},
-                                                      3}),
+                                                      3},
+                                           SmoothCase{"PastABlockedCorner",
+                                                      {"S.", "#G"},
+                                                      3},
+                                           SmoothCase{"DownAWindingCorridor",
+                                                      {"S....", "####.", ".....", ".####", "....G"},
+                                                      6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathSmoothingTest, AnEndHiddenByAWallKeepsATurnThoughItsCellCentreIsInSight) {
+    DrawnGrid drawn({"S....", "##..G"});
+    GridSearch search;
+    std::vector<Vector2Int> cells;
+    ASSERT_EQ(search.FindPath(drawn.grid, drawn.start, drawn.goal, cells), PathStatus::Complete);
+    // The wall ends at x = 2. From (0.5, 0.5) the line to the centre (4.5, 1.5) reaches the second
+    // row at x = 2.5 and is clear; the line to (4.1, 1.9) reaches it at about 1.79, in the wall.
+    const Vector3 from = drawn.grid.CellCenter(drawn.start), to = PointInCell(drawn.grid, drawn.goal, -0.4f, 0.4f);
+    ASSERT_TRUE(drawn.grid.HasLineOfSight(from, drawn.grid.CellCenter(drawn.goal)));
+    ASSERT_FALSE(drawn.grid.HasLineOfSight(from, to));
+    std::vector<Vector3> points;
+    SmoothPath(drawn.grid, cells, from, to, points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.back(), to);
+    EXPECT_TRUE(drawn.grid.HasLineOfSight(points[0], points[1]));
+    EXPECT_TRUE(drawn.grid.HasLineOfSight(points[1], points[2]));
+}
 
 TEST(PathSmoothingTest, AWalkStartingOffItsFirstCellHeadsForThatCellFirst) {
     DrawnGrid drawn({"#.......", "#.......", "S......G"});
